In the clipboard section, a press on a clip's preview switches one cell off or on, and moving the pointer with the button still held switches no more. A clip can be 16 by 16 cells, so masking a strip or a corner takes a separate click for each cell.

Let the user hold the button and drag across the active clip's preview. Cells the pointer passes should switch once per drag, even when it moves quickly or crosses its own path. A single click must work as before. A tool tip on the preview should mention dragging.

The filter in `ClipboardMouse` handles a preview in two branches. A `MouseButtonPress` on an object named `PreviewClip` goes to `PreviewClip_MouseDown` with the pointer's position, which leads to `ToggleClipCell`. A `MouseMove` only calls `RequestAutoFocus`, whether or not a button is down. The filter therefore already receives the moves a drag needs, but makes no connection between them and the press that came before.

An example shows the cost. The preview's cells are 14 pixels wide, so a press at (5, 5) on the active slot's preview hits column 0 of row 0. If the pointer then moves to (47, 5) with the button held, it ends in column 3. Today only the cell in column 0 changes, and the user has to click three more times for columns 1, 2 and 3.

The drag belongs in the filter. It already sees both events, and it can keep a little state between them without the main window needing any new member. `PreviewClip_MouseDown` can stay the only route to the clip: it checks the active slot, toggles one cell, and redraws the picture from its buffer with the masks marked. If the filter calls it once for each cell entered, a dragged cell is treated exactly like a clicked one.

The alternative I consider is painting: the first cell decides between off and on, and every later cell is set to that same state. That needs the state of a cell, but `PreviewClip_MouseDown` returns nothing and `ToggleClipCell` only says whether a word changed. Painting would need a second way into the mask beside the existing one. Switching each cell once per drag gives the same result on a uniform area, which is probably the usual case, and on a mixed area it inverts the cells passed, just as separate clicks would.

Switching makes repeats dangerous, because several moves arrive inside one cell and a hand rarely travels in one direction only. If each move toggled the cell under it, the cell would flicker and end in an arbitrary state. I therefore keep the list of cells already switched since the press, starting with the pressed cell, and skip any cell found in it. Moving back from (47, 5) to (5, 5) then changes nothing, since columns 2, 1 and 0 are all in the list. The list holds at most 256 cells for a clip of the largest size, so a linear search is enough.

Moves are also sparse. A quick movement can report (5, 5) and then (47, 5) with nothing in between, and toggling only the reported cell would leave columns 1 and 2 untouched. I keep the last cell and walk in a straight line to the new one, one step per cell along the longer axis. For the example, the walk yields columns 1, 2 and 3, and the handler receives the middles of those cells: (21, 7), (35, 7) and (49, 7). Together with the press, that makes four cells switched, provided the clip has at least four columns.

The pointer can leave the preview during a drag, and Qt keeps sending the moves to the label where the press happened. Positions can then be negative or lie beyond the picture. C++ division rounds toward zero, so -3 / 14 would give column 0, although the pointer is left of the picture. The conversion to cells has to round downwards there, giving column -1. The middle of that column is at x -7, outside the label's rectangle, so it is skipped. Because `ShowActiveClipPreview` sizes the label to its picture, that rectangle is the right limit. The last cell still follows the pointer outside, so the walk resumes from wherever the pointer really was.

The drag must also end cleanly. I remember which preview the press landed on and forget it at any button release. A release can get lost, for example when another window takes over the mouse, so a move that arrives with no button held ends the drag as well. That same check keeps plain hovering harmless: the preview has mouse tracking on, so moves without a button are normal there, and they must never reach the clip.

A single click keeps its present path. The press still passes the exact pointer position to `PreviewClip_MouseDown` and still returns true, whichever button is used. The move branch still requests the auto focus first and still returns false, so the label and its parents handle the event as they do now. A release also continues to return false. Small movements within the pressed cell yield a walk of no steps, so a slightly shaky click cannot switch anything else.

The handler's first condition covers a drag as well as a press: a preview that does not belong to the active slot changes nothing. I only extend its comment, because calls now come from a drag too, with the middle of a cell as the position. Each cell entered causes one redraw of the picture. A long jump can cause up to 16 of them in a single move, which is acceptable for a picture of at most 224 by 224 pixels.

Nothing on the preview suggests that it reacts to a drag, or even to a click, so I give it a short tool tip covering both. It goes on every slot's preview where the labels are made, next to the mouse tracking setting. The text says that cells are switched off or on, and does not promise that a drag sets them all to one state.

A test should press at (5, 5), move to (47, 5) with the button held, and expect exactly columns 0 to 3 of row 0 to have changed. Moving back before the release should alter nothing further, while a new press on column 0 should switch it again. It is also worth checking a move without a button, a move after the release, and a drag that leaves through the left edge and returns. Finally, a press and release at one spot should still change exactly one cell.

@@ -8,10 +8,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/hex_address.h"
 #include "core/task_log.h"
@@ -71,7 +75,32 @@
     return bitmap;
 }
 
-// Forwards the section's mouse events to the main window's handlers.
+// The cell under a point of a preview, as column and row. Left of the picture and above it the
+// numbers are negative: a plain division would round the nearest points there into cell 0.
+QPoint ClipCellAt(QPoint at) {
+    const auto cell = [](int pixel) {
+        return pixel >= 0 ? pixel / kClipCellPixels : (pixel + 1) / kClipCellPixels - 1;
+    };
+    return {cell(at.x()), cell(at.y())};
+}
+
+// The middle of a cell, in pixels of the preview.
+QPoint ClipCellMiddle(QPoint cell) {
+    return cell * kClipCellPixels + QPoint(kClipCellPixels / 2, kClipCellPixels / 2);
+}
+
+// The cells on the straight line from one cell to another, without the first and with the last;
+// none when both are the same cell.
+QList<QPoint> ClipCellsOnWay(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    QList<QPoint> cells;
+    for (int i = 1; i <= steps; ++i) cells.append(from + way * (static_cast<double>(i) / steps));
+    return cells;
+}
+
+// Forwards the section's mouse events to the main window's handlers. A drag over a preview is
+// forwarded as one press for each cell it enters.
 class ClipboardMouse : public QObject {
   public:
     // The main window is the QObject parent, so Qt deletes the filter with it and main_ cannot
@@ -86,10 +115,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseMove) {
             services_.RequestAutoFocus(QStringLiteral("Vorna"), QStringLiteral(" "));
+            if (watched == dragged_)
+                DragOver(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            dragged_ = nullptr;
         } else if (event->type() == QEvent::MouseButtonPress && watched->objectName() == "PreviewClip") {
             // The position is relative to the label. ShowActiveClipPreview sizes the label to its
             // picture, so these coordinates are also pixel positions in the picture.
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // The pressed cell is switched below, so the drag that may follow leaves it alone.
+            dragged_ = watched;
+            lastCell_ = ClipCellAt(at);
+            switched_ = {lastCell_};
             main_.PreviewClip_MouseDown(ControlIndex(*watched), at.x(), at.y());
             return true;
         } else if (event->type() == QEvent::KeyPress && watched->objectName() == "MaskWriteValue") {
@@ -101,8 +138,30 @@
     }
 
   private:
+    // Switches the cells between the drag's last position and this one, each once in a drag.
+    void DragOver(const QWidget& preview, const QMouseEvent& move) {
+        // A release can be lost to another window; a move without a button ends the drag then.
+        if (move.buttons() == Qt::NoButton) {
+            dragged_ = nullptr;
+            return;
+        }
+        const QPoint cell = ClipCellAt(move.position().toPoint());
+        // A quick pointer skips cells between two moves, so the whole way is gone over.
+        const QList<QPoint> way = ClipCellsOnWay(lastCell_, cell);
+        for (const QPoint& passed : way) {
+            const QPoint at = ClipCellMiddle(passed);
+            if (!preview.rect().contains(at) || switched_.contains(passed)) continue;
+            switched_.append(passed);
+            main_.PreviewClip_MouseDown(ControlIndex(preview), at.x(), at.y());
+        }
+        lastCell_ = cell;
+    }
+
     Vorna& main_;
     WindowServices& services_;
+    QObject* dragged_ = nullptr; // the preview pressed, until the release; only compared
+    QPoint lastCell_;            // where the drag was last, also outside the picture
+    QList<QPoint> switched_;     // the cells switched since the press
 };
 
 } // namespace
@@ -167,6 +226,7 @@
         // Without tracking, Qt reports mouse moves only while a button is held, and hovering would
         // not reach the filter's move branch.
         preview->setMouseTracking(true);
+        preview->setToolTip(tr("Click or drag to switch cells off or on"));
         preview->installEventFilter(mouse);
         PreviewClip.push_back(preview);
     }
@@ -309,6 +369,7 @@
 
 void Vorna::PreviewClip_MouseDown(int index, int x, int y) {
     TileClipboard& clip = state_.Clipboard;
+    // A drag comes here too, once for each cell it enters, with the middle of the cell as (x, y).
     // The test order matters: a press on a preview other than the active slot's stops at the first
     // condition and never toggles a cell in the active clip.
     if (index != clip.ActiveClipSlot || !ToggleClipCell(clip, x, y)) return;
